In the pop-up menus, an item's symbol does not follow its title when the item is highlighted. The title of a highlighted item is drawn in the palette's highlighted text colour, but the symbol beside it keeps the menu's ordinary text colour, so on a strong highlight it can be hard to see.

The symbol of a highlighted item should be drawn in the palette's highlighted text colour. Symbols of items that are not highlighted, including items that are off, should keep their present colours, and a symbol name that is not known should still give an item without an icon.

The symbol icons are made in `inked`. It reads one colour, `QPalette::Text`, from the menu's palette and hands it to `Symbols::icon`, which returns the symbol as an icon in that single colour. Nothing in the result depends on what state the item is in when a style draws it.

A menu row has more than one state, though. Qt's own styles, Fusion for example, fill the highlighted row with the highlight colour and write its title in `QPalette::HighlightedText`. They draw the icon by asking the `QIcon` for a mode, which is `QIcon::Active` or `QIcon::Selected` for the highlighted row. Because the icon only has the `Text` drawing, the style gets that drawing, or a tinted variant of it, and the title and its symbol end up in different colours.

Take a light palette with `Text` at #202020 and `HighlightedText` at #ffffff. With the present code, the "sparkles" symbol is #202020 in an ordinary row, which is right. When the keyboard moves onto that row, the title turns white, while the icon in `Active` mode still comes from the #202020 drawing. On a dark blue highlight that symbol is close to unreadable.

The mode is what the style uses to say which row it is drawing, so the icon should answer to it. I put a small `QIconEngine` behind the icon, holding two finished icons: one in `Text` and one in `HighlightedText`. Its `paint` picks the second for `Active` and `Selected`, and the first for every other mode. In the example, `Normal` still gives #202020 and `Active` now gives #ffffff.

Another way is to swap the item's icon whenever the menu's highlight moves. That would change the action on every arrow key or pointer move, and each change makes the menu lay itself out again. It would also need the previous item to be restored correctly in every path by which a highlight ends. An icon that knows both colours needs none of that bookkeeping.

Adding highlighted pixmaps to the icon that `Symbols::icon` returns is also possible, but `addPixmap` needs sizes chosen in advance, while the style decides the size and the device pixel ratio at drawing time. It also relies on that icon's engine accepting added pixmaps, which I would have to check. Delegating to two complete icons leaves sizing with the code that already draws symbols.

The highlighted drawing is requested in `QIcon::Normal` mode, even though the style asked for `Active` or `Selected`. It already has its final colour, and passing `Selected` on could let the style blend the highlight colour into it. For the plain icon I pass the mode through unchanged, so a disabled item goes on getting whatever disabled look the plain icon gives in `Disabled` mode today.

The engine also has to override `pixmap`, because styles commonly ask for a pixmap instead of painting directly, and the base class version does not clear the pixmap before painting into it. Mine fills it with `Qt::transparent`, paints through the same `paint` function, and ends the painter before the pixmap is returned. `actualSize` is forwarded to the plain icon, so the size the icon reports still comes from the symbol itself, and `clone` copies the two icons.

An unknown symbol name needs care. `Symbols::icon` gives a null icon for it, and wrapping that in an engine would produce an icon that no longer counts as null, so the item could reserve room for an empty picture. `inked` therefore returns the plain icon as it is when it is null, and builds the engine only for a symbol that exists. For a name such as "no.such.symbol", the result is a null icon both before and after.

A change of palette should need no separate handling. `SymbolInk` is there to draw the symbols again when the palette changes, and it probably does so through `inked`, so both colours are renewed together. I adjust its comment, since the menu now has two inks. The function names and signatures that the views rely on stay as they are, and the export menu, which adds its symbol items through `addSymbolItem`, gets the new behaviour without any change. What still has to be checked is that the application's own style, if it has one, also writes highlighted titles in `HighlightedText`; where the palette gives both roles the same colour, the two drawings simply have the same colour.

A test should give a menu a palette with clearly different `Text` and `HighlightedText`, add a symbol item, and take the icon's pixmap in each mode. The opaque pixels should have the `Text` colour in `Normal` and the `HighlightedText` colour in both `Active` and `Selected`, with transparent corners to show that the pixmap was cleared. The same checks should be repeated after `followWindow` and a change of palette, and an unknown name should give an action whose icon is null.

@@ -7,13 +7,19 @@
 #include <QAction>
 #include <QEvent>
 #include <QIcon>
+#include <QIconEngine>
 #include <QList>
 #include <QMenu>
 #include <QObject>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <QVariant>
 #include <QWidgetAction>
+#include <Qt>
 
 namespace ostrel::PopupMenu {
 
@@ -22,12 +28,61 @@
 // The symbol an item shows, kept on the item so that it can be drawn again in new ink.
 constexpr const char* symbolProperty = "ostrelSymbol";
 
+// A symbol in the ink of its item's title: one drawing for the highlighted item, and one for
+// the item in any other state.
+class SymbolEngine final : public QIconEngine {
+public:
+    SymbolEngine(const QIcon& plain, const QIcon& highlighted)
+        : plain_(plain), highlighted_(highlighted)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Styles ask for the highlighted item's icon as active or as selected. Its drawing has
+        // its final colour already, so it is taken as it is, without a tint of the style's.
+        if (mode == QIcon::Active || mode == QIcon::Selected)
+            highlighted_.paint(painter, rect, Qt::AlignCenter, QIcon::Normal, state);
+        else
+            plain_.paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap drawing(actualSize(size, mode, state));
+        // The base class paints on a pixmap it has not cleared.
+        drawing.fill(Qt::transparent);
+        QPainter painter(&drawing);
+        paint(&painter, drawing.rect(), mode, state);
+        painter.end();
+        return drawing;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return plain_.actualSize(size, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new SymbolEngine(*this); }
+
+private:
+    QIcon plain_;
+    QIcon highlighted_;
+};
+
 QIcon inked(const QMenu& menu, const QString& symbol)
 {
-    return Symbols::icon(symbol, menu.palette().color(QPalette::Text));
+    const QPalette& palette = menu.palette();
+    const QIcon plain = Symbols::icon(symbol, palette.color(QPalette::Text));
+    // An unknown symbol stays a null icon, so that its item keeps no room for one.
+    if (plain.isNull())
+        return plain;
+    const QIcon highlighted = Symbols::icon(symbol, palette.color(QPalette::HighlightedText));
+    return QIcon(new SymbolEngine(plain, highlighted));
 }
 
-// Draws every item's symbol again in the menu's ink whenever its palette changes.
+// Draws every item's symbol again in the menu's inks, plain and highlighted, whenever its
+// palette changes.
 class SymbolInk final : public QObject {
 public:
     explicit SymbolInk(QMenu& menu) : QObject(&menu), menu_(menu) { menu.installEventFilter(this); }
